The spy keeps clear of the single points it copies lines for, but not of a rectangle marked with Ctrl+Alt+R. With two corners far apart it can sit between them, so a colour search copied with Ctrl+Alt+G may find the colour in the spy's own window and send the cursor there.

While it follows the cursor, the spy should keep off the whole marked rectangle whenever a corner of the screen allows it. If no corner of that screen is free of the rectangle, copying the colour search should say so in the status, with advice to quit the spy before running the script.

The comment at the top makes a promise: a script that reads a colour at a point the spy has copied a line for, or clicks there, meets the screen and not the spy. `Place` keeps that promise for points. It tests the spy's present rectangle, then the four corners of the cursor's work area, against the cursor and against `spy.marked`, with `kKeepOut` (96 pixels) of room around each point.

A rectangle is a different kind of target. On the second Ctrl+Alt+R, the `kCorner` case marks the cursor and stores both corners in `spy.rectangle`, but all that `Place` learns is two points. Nothing records the area between them, and the `kRangeColour` case marks nothing at all. If the corners are far enough apart, the spy passes every test while lying in the middle of the rectangle.

For a colour search this does real harm. I know that the runner's search scans the rectangle column by column and takes the first point whose colour text matches. The spy has a magnified view of the pixels around the cursor, and it probably shows the sampled colour elsewhere in its window too. So the colour being searched for is quite likely to be on the spy itself, and the copied line moves the cursor there.

Take a work area of 1920 by 1040 and a spy window of 390 by 430 in the top-right corner, covering x 1530 to 1920 and y 0 to 430. The author marks (700, 200) and then (1900, 900). At present the first point is left of 1434, which is 1530 less 96, and the second is below 526, which is 430 plus 96. `Near` is therefore false for both, and also for the cursor at the second corner. `clear(now)` holds, and the spy stays on top of a large part of the rectangle.

The fix is to let a mark be an area. If a point is stored as the rectangle reaching `kKeepOut` pixels around it, and a marked rectangle is stored as it is, one overlap test serves both. For a point nothing changes: the area runs from `p.x - kKeepOut` to `p.x + kKeepOut + 1`, right side exclusive, and overlaps a window in exactly the cases where `Near` is true now. `IntersectRect` does not count touching edges as an overlap, which matches the strict comparisons on the right and bottom.

I deliberately give the rectangle no extra margin. What matters for a search is whether the spy's pixels lie inside the searched area, and another 96 pixels would rule out usable corners beside a large rectangle. Its two corners are still marked as points, so they keep the room they have today. The stored area does include the pixels of both corners, hence the one added to the larger x and y.

In the example the marked area becomes 700 to 1901 by 200 to 901. The top-right corner overlaps it, and the bottom-right corner is near the cursor as well. The two left corners end at x 390 and are clear. The top-left one is farther from the cursor, with a squared distance of 2501000 against 2280100, so the spy goes there on its next placement.

Whole rectangles make it much more common that no corner is clear, and the present fallback is poor for that. As soon as `clear(now)` fails, the spy takes the corner farthest from the cursor, whatever it covers. With a large rectangle it would hop across the screen as the cursor moves, and it might choose a covered corner over a better one. Counting the marks each corner violates would be an improvement, but one new rectangle would then weigh the same as one forgotten point.

I prefer to let the latest mark decide, because it belongs to the line the author is most likely to try next. Each place gets a number with one bit per mark, the newest mark in the highest bit, and being near the cursor is worth more than all of them together. With at most 32 marks this fits easily in a `uint64_t`. The lowest number wins, then the greatest distance from the cursor, so where clear corners exist the choice among them is the same as now. If every corner is near the cursor they all score the same, and distance decides, also as now.

The rule for staying needs care. The spy stays when it is on the cursor's screen, is not near the cursor, and no corner scores lower. A clear place scores zero, so it is kept just as it is today. A place that covers a mark is also kept when no corner is better, which prevents the hopping. Being near the cursor has to rule out staying altogether; otherwise, on a small screen where every corner is near it, the spy could remain under the cursor.

Marks are limited to 32, with the oldest dropped first. The author may press Ctrl+Alt+G many times for different colours in one rectangle, and without care those repeats would push the other marks out. So marking an area that is already present moves it to the newest position instead of adding a second entry. The `kRangeColour` case marks its rectangle again for the same reason: if points were copied in between, the rectangle becomes the most important mark again.

A rectangle the size of the screen cannot be avoided. For corners (0, 0) and (1919, 1079) on a full-HD screen, all four places overlap the area, and the spy can only stay where it is. Hiding it would remove the window in which the author is reading the result, so I would rather say it. After a successful Ctrl+Alt+G the status gets a second line saying that the spy cannot avoid this rectangle and should be quit with Ctrl+Alt+X first. The check uses the screen holding the rectangle's top-left corner, since the cursor may have moved to another monitor by then. The 范围 line copied on the second corner gets no such warning, because it picks a random point and reads no colour, and clicks pass through the spy while it follows.

Frozen, the spy holds still by design, and I leave that alone: marks made then take effect when it follows the cursor again. The copied lines themselves do not change, and neither does the first line of the status.

A test should mark two distant corners around the spy, wait for a timer tick, and check that the window no longer overlaps the rectangle. It should also mark a screen-sized rectangle and check that the status after Ctrl+Alt+G has the extra line, and that after a small rectangle it does not. A third case worth having moves the cursor about with the screen-sized rectangle marked and checks that the spy stays put until the cursor comes near it.

@@ -7,9 +7,12 @@
 // display, and start a recording.
 //
 // It is never in the way of what it measures: it keeps to a corner of the
-// cursor's screen away from the cursor and from every point it has copied a
-// line for (a script reading a colour there, or clicking there, meets the
-// screen, not the spy), jumping to another corner when the cursor comes
+// cursor's screen away from the cursor, from the points it has copied lines
+// for and off the rectangles marked with it (a script reading a colour
+// there, searching for one or clicking there meets the screen, not the
+// spy); where no corner is clear of them all, the latest count most, and
+// the copy of a colour search says when its rectangle cannot be avoided.
+// It jumps to another corner when the cursor comes
 // near, and clicks pass through it to the windows below. Frozen, it holds
 // still and takes the mouse: it can then be moved by its caption, its
 // fields selected and copied, and closed with its button.
@@ -50,7 +53,9 @@
 // magnified view's reach and more, so neither a colour read nor a click
 // there nor a little movement around it meets the spy.
 constexpr int kKeepOut = 96;
-constexpr size_t kMarkedPoints = 32;  // the copied points the spy keeps away from
+constexpr size_t kMarks = 32;  // the copied points and rectangles the spy keeps off
+// What stands against a place near the cursor: more than all marks together (see Against).
+constexpr uint64_t kNearCursor = uint64_t{1} << kMarks;
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kAnotherSpy = WM_APP + 1;  // posted by a second spy that is exiting
 const char kSingleSpy[] = "Tamblo-spy-single-instance";
@@ -123,7 +128,9 @@
   POINT corner{};
   bool rectangleMarked = false;  // the last two corners, for Ctrl+Alt+G
   POINT rectangle[2] = {};
-  std::vector<POINT> marked;  // points lines were copied for: the spy keeps off them
+  // The areas the spy keeps off, the latest last: the surroundings of the
+  // points lines were copied for, and the marked rectangles.
+  std::vector<RECT> marked;
   std::set<HWND> shown;       // the visible top-level windows at the last look
   bool recording = false;
   // The folder and the name are UTF-8, as every path the tools take: from
@@ -251,51 +258,82 @@
            "进程：" + (s.top ? Shown(s.utf8Exe) + " (" + std::to_string(s.pid) + ")" : std::string("（无）")));
 }
 
-bool Near(const RECT& r, POINT p) {
-  return p.x >= r.left - kKeepOut && p.x < r.right + kKeepOut && p.y >= r.top - kKeepOut && p.y < r.bottom + kKeepOut;
-}
-
-// The place for the spy: where it is while it keeps clear of the cursor and
-// of the copied points; otherwise the corner of the cursor's screen that
-// does, farthest from the cursor (any corner farthest from it when none does).
-POINT Place(POINT cursor) {
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != 0;
+}
+
+// The area the spy leaves free around a point.
+RECT Around(POINT p) { return {p.x - kKeepOut, p.y - kKeepOut, p.x + kKeepOut + 1, p.y + kKeepOut + 1}; }
+
+// The work area of the screen a point is on.
+RECT WorkArea(POINT p) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// The places the spy jumps to: its window in each corner of a work area.
+std::vector<RECT> Corners(const RECT& area) {
   RECT now;
   GetWindowRect(spy.window, &now);
-  const int w = now.right - now.left, h = now.bottom - now.top;
-  auto clear = [&](const RECT& r) {
-    if (Near(r, cursor)) return false;
-    for (const POINT& p : spy.marked) {
-      if (Near(r, p)) return false;
-    }
-    return true;
-  };
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi);
-  const RECT& area = mi.rcWork;
-  if (clear(now) && now.left >= area.left && now.right <= area.right && now.top >= area.top &&
-      now.bottom <= area.bottom)
-    return {now.left, now.top};
-  const POINT corners[] = {{area.right - w, area.top},
-                           {area.left, area.top},
-                           {area.right - w, area.bottom - h},
-                           {area.left, area.bottom - h}};
-  POINT best = corners[0];
+  const long w = now.right - now.left, h = now.bottom - now.top;
+  return {{area.right - w, area.top, area.right, area.top + h},
+          {area.left, area.top, area.left + w, area.top + h},
+          {area.right - w, area.bottom - h, area.right, area.bottom},
+          {area.left, area.bottom - h, area.left + w, area.bottom}};
+}
+
+// What stands against the spy being at `r`; 0 when it is clear there. Each
+// marked area it would cover is one bit, the latest the highest, so that a
+// later mark counts more than all those before it.
+uint64_t Against(const RECT& r, POINT cursor) {
+  if (Overlap(r, Around(cursor))) return kNearCursor;
+  uint64_t against = 0;
+  for (auto mark = spy.marked.rbegin(); mark != spy.marked.rend(); ++mark)
+    against = against * 2 + (Overlap(r, *mark) ? 1 : 0);
+  return against;
+}
+
+// The place for the spy: the corner of the cursor's screen with the least
+// against it, the farthest from the cursor among equals; but where it is
+// while that is on this screen, not near the cursor and no worse.
+POINT Place(POINT cursor) {
+  const RECT area = WorkArea(cursor);
+  RECT best = {};
+  uint64_t bestAgainst = 0;
   long bestDistance = -1;
-  bool bestClear = false;
-  for (const POINT& c : corners) {
-    const RECT r = {c.x, c.y, c.x + w, c.y + h};
+  for (const RECT& r : Corners(area)) {
     const long dx = std::max({r.left - cursor.x, cursor.x - r.right, 0L});
     const long dy = std::max({r.top - cursor.y, cursor.y - r.bottom, 0L});
     const long distance = dx * dx + dy * dy;
-    const bool isClear = clear(r);
-    if ((isClear && !bestClear) || (isClear == bestClear && distance > bestDistance)) {
-      best = c;
+    const uint64_t against = Against(r, cursor);
+    if (bestDistance < 0 || against < bestAgainst || (against == bestAgainst && distance > bestDistance)) {
+      best = r;
       bestDistance = distance;
-      bestClear = isClear;
+      bestAgainst = against;
     }
   }
-  return best;
+  RECT now;
+  GetWindowRect(spy.window, &now);
+  const bool onScreen =
+      now.left >= area.left && now.right <= area.right && now.top >= area.top && now.bottom <= area.bottom;
+  const uint64_t staying = Against(now, cursor);
+  if (onScreen && staying < kNearCursor && staying <= bestAgainst) best = now;
+  return {best.left, best.top};
+}
+
+// The last marked rectangle, the pixels of both corners included.
+RECT MarkedRectangle() {
+  const POINT a = spy.rectangle[0], b = spy.rectangle[1];
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Whether the spy covers a part of `range` in every corner of its screen.
+bool Unavoidable(const RECT& range) {
+  const std::vector<RECT> corners = Corners(WorkArea({range.left, range.top}));
+  return std::all_of(corners.begin(), corners.end(), [&](const RECT& r) { return Overlap(r, range); });
 }
 
 BOOL CALLBACK NoteShown(HWND w, LPARAM into) {
@@ -359,13 +397,20 @@
   return false;
 }
 
-// A copied line's point: the spy keeps off it from now on.
-void Mark(POINT p) {
-  if (spy.marked.size() == kMarkedPoints) spy.marked.erase(spy.marked.begin());
-  spy.marked.push_back(p);
-}
-
-void Copy(const StatementLine& line) {
+// An area a copied line reads or clicks in: the spy keeps off it from now
+// on. One marked again is held once, as the latest.
+void Mark(const RECT& area) {
+  auto same = [&](const RECT& mark) { return EqualRect(&mark, &area) != 0; };
+  spy.marked.erase(std::remove_if(spy.marked.begin(), spy.marked.end(), same), spy.marked.end());
+  if (spy.marked.size() == kMarks) spy.marked.erase(spy.marked.begin());
+  spy.marked.push_back(area);
+}
+
+// A copied line's point, with the room kept around it.
+void Mark(POINT p) { Mark(Around(p)); }
+
+// `note` follows the copied line in the status.
+void Copy(const StatementLine& line, const std::string& note = std::string()) {
   if (!line.ok) {
     SetLabel(kStatus, "没有复制：" + line.text);
     return;
@@ -376,7 +421,7 @@
   }
   std::string shown = line.text;
   for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, " / ");
-  SetLabel(kStatus, "已复制：" + shown);
+  SetLabel(kStatus, "已复制：" + shown + note);
 }
 
 void RegisterHotkeys(bool on) {
@@ -475,6 +520,7 @@
         spy.rectangleMarked = true;
         spy.rectangle[0] = spy.corner;
         spy.rectangle[1] = s.cursor;
+        Mark(MarkedRectangle());
         Copy(RangeLine(spy.corner.x, spy.corner.y, s.cursor.x, s.cursor.y));
       }
       break;
@@ -483,7 +529,11 @@
         Copy({false, "还没有矩形：先在两个对角各按一次 Ctrl+Alt+R"});
         break;
       }
-      Copy(RangeColourLine(spy.rectangle[0].x, spy.rectangle[0].y, spy.rectangle[1].x, spy.rectangle[1].y, s.colour));
+      // The spy shows the colour itself: where it cannot keep off the
+      // rectangle, the search could find it there.
+      Mark(MarkedRectangle());
+      Copy(RangeColourLine(spy.rectangle[0].x, spy.rectangle[0].y, spy.rectangle[1].x, spy.rectangle[1].y, s.colour),
+           Unavoidable(MarkedRectangle()) ? "\r\n取点器避不开这个矩形：运行脚本前先退出它（Ctrl+Alt+X）" : "");
       break;
     case kFreeze:
       SetFrozen(!spy.frozen);
